Some worker tests are only safe while they pass. If a fatal check fails while a handler is still running, or while the thread delivering an event is still active, the test can abort the whole test program or let a handler write to a recorder that no longer exists. The real failure is then buried, and later tests may not run. A failed check in the request-answer and event-ordering tests should end as an ordinary test failure, with running handlers finishing safely first. Please also cover leaving a test while an event handler is held.

The weakness is in how these tests end when something goes wrong. In TheWorkerRunsNoHandlerWhileTheSocketsThreadDoes, a local std::thread named socketThread delivers an event whose handler blocks until the test releases it. Right after starting that thread, the test makes a fatal check that "event start" arrives within five seconds. A fatal gtest assertion returns from the test body, so the later release.set_value() and socketThread.join() never run on that path.

Take the case where "event start" does not arrive in time. Under the present lines the body returns and the locals are destroyed in reverse order of declaration, starting with socketThread. It is still joinable, so its destructor calls std::terminate and the whole test program dies. The message about the missing entry is overshadowed by an abort, and the tests after this one do not run. The fatal check that the worker settled again after the 16000 ms advance has the same flaw, because the thread is unjoined there too.

The second cause is lifetime. In all four tests the Recorder that handlers write to is declared after the Rig, so it is destroyed before the Rig. The Rig owns the worker, and its destructor is probably what stops and joins the worker's thread. Until that happens, a late answer or an overdue request can still run a handler that holds a reference to order or answers. On an early exit that reference points to a destroyed object. The same holds for released, which both blocking handlers capture by reference through [&].

On the passing path none of this shows, since each test settles its handlers before it returns. That is why I treat it as a fault in the tests and not in the worker. Nothing about the expected sequences is wrong, so the lists compared at the end, the deadlines and the assertions stay as they are.

For the recorders the remedy is declaration order: answers and order move above the Rig, and eventThread moves with them because a handler assigns it. The Rig is then destroyed first, while everything its handlers refer to still exists. I prefer this to shared ownership of each recorder, which would complicate every handler to express something that scope already expresses.

For the blocked handlers I need the wait to end even when nobody calls set_value(). std::promise already provides this: destroying a promise that was never satisfied stores a broken_promise error and makes the shared state ready. A std::shared_future::wait() returns at that point without throwing; only get() would throw. So the promise stays after the Rig and is destroyed before it, while the handlers capture released by value. Their copy keeps the shared state alive however long they run. Moving the promise above the Rig would be a mistake, because the Rig could then wait for a handler that nothing releases.

The delivering thread still has to be awaited on the way out. I replace it with a std::future named delivery, assigned from std::async with std::launch::async, whose destructor blocks until the task has finished. The file already uses futures, so no helper class is needed. An alternative would be to turn the fatal checks into EXPECT ones so that the join is always reached, but that weakens them and lets the scenario continue on a false premise. The launch policy has to be explicit, since a deferred task would not deliver the frame until get() is called.

The order among these locals matters. delivery is declared after the Rig and before release, so on exit the promise breaks first, then delivery waits for a handler that can now finish, then the Rig goes, and order goes last. If delivery came after release, its destructor would wait for a handler that is still blocked, and the test would hang. With the five-second example from above, the new lines therefore end in an ordinary failed assertion. On the passing path, release.set_value() followed by delivery.get() does what the set and join do today, and the comment about joining the thread needs new wording.

The other test with a blocking handler keeps its own std::thread for the first event, because it compares that thread's id and joins it at once. There the blocking handler runs on the worker's thread, so moving order and capturing released by value is enough. If "answer start" is late, the promise breaks before the Rig is destroyed, and a handler that starts late finds both its future and its recorder intact.

A test should pin the exit itself, since the passing scenarios never take it. The new case keeps order outside an inner scope, waits for "event start", and leaves that scope without releasing anything. After the scope, the recorder must hold exactly "event start" and "event end", which shows that the handler was freed and had finished before the Rig was gone. It uses the same event and frame as the test after it, so it relies on no worker behaviour that is not already exercised.

@@ -609,9 +609,10 @@
 }
 
 TEST(CommWorkerTransitions, AnswersFindTheirHandlersByNonce) {
+    // Before the rig, so that it outlives the worker whose handlers write to it.
+    Recorder<std::string> answers;
     Rig rig;
     rig.toOperational();
-    Recorder<std::string> answers;
     // Gives handlers that note which of the two ran and with what data. The label is copied,
     // because the handler runs long after this call has returned.
     const auto note = [&](const std::string& what) {
@@ -650,9 +651,10 @@
 // socket's thread; anything in the way sends it through the worker, behind what came before it,
 // and no two handlers ever run at the same time.
 TEST(CommWorkerEvents, AnEventIsHandledOnTheSocketsThreadUnlessAFrameIsUnderWay) {
-    Rig rig;
+    // Before the rig, so that both outlive the worker whose handlers write to them.
     Recorder<std::string> order;
     std::thread::id eventThread;
+    Rig rig;
     rig.worker->registerEventHandler(RPC::SPEAKING_START, 100, [&](const json& data) {
         eventThread = std::this_thread::get_id();
         order.add("event " + data.value("user_id", ""));
@@ -674,7 +676,9 @@
     rig.act([&] {
         // This handler runs on the worker's thread and holds it until the test releases it, which
         // is what makes an answer "under way".
-        rig.worker->addTask({CommTask::Send, RPC::GET_VOICE_SETTINGS, nullptr, [&](const json&) {
+        // It has its own copy of the future: should a check fail before the release, the promise
+        // breaks as it is destroyed, ahead of the rig, and that ends the wait too.
+        rig.worker->addTask({CommTask::Send, RPC::GET_VOICE_SETTINGS, nullptr, [&, released](const json&) {
                                  order.add("answer start");
                                  released.wait();
                                  order.add("answer end");
@@ -700,12 +704,40 @@
     EXPECT_EQ(rig.state(), S::OPERATIONAL);
 }
 
+// A failed fatal check leaves its test at once, perhaps with a handler still held. Leaving must
+// free the handler and wait for its end while everything it uses is still there.
+TEST(CommWorkerEvents, AHeldHandlerEndsBeforeItsRigIsGone) {
+    Recorder<std::string> order;
+    {
+        Rig rig;
+        // Destroyed from last to first: the promise breaks and so frees the handler, the future of
+        // std::async waits for the delivery to end, and only then does the rig go.
+        std::future<void> delivery;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        rig.worker->registerEventHandler(RPC::VOICE_SETTINGS_UPDATE, 100, [&order, released](const json&) {
+            order.add("event start");
+            released.wait();
+            order.add("event end");
+        });
+        rig.toOperational();
+        delivery = std::async(std::launch::async, [&] {
+            rig.socket.frame({{"cmd", "DISPATCH"}, {"evt", "VOICE_SETTINGS_UPDATE"}});
+        });
+        ASSERT_TRUE(order.waitFor("event start", 5s));
+        // Left without a release, as a failed check would leave it.
+    }
+    EXPECT_EQ(order.take(), (Strings{"event start", "event end"}));
+}
+
 TEST(CommWorkerEvents, TheWorkerRunsNoHandlerWhileTheSocketsThreadDoes) {
+    Recorder<std::string> order;
     Rig rig;
-    Recorder<std::string> order;
+    // In this order for the sake of a check that fails early, as in the test above.
+    std::future<void> delivery;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    rig.worker->registerEventHandler(RPC::VOICE_SETTINGS_UPDATE, 100, [&](const json&) {
+    rig.worker->registerEventHandler(RPC::VOICE_SETTINGS_UPDATE, 100, [&order, released](const json&) {
         order.add("event start");
         released.wait();
         order.add("event end");
@@ -720,7 +752,9 @@
 
     // Needs a thread of its own because the handler blocks the one that delivers the frame, and
     // the test must go on to release it.
-    std::thread socketThread([&] { rig.socket.frame({{"cmd", "DISPATCH"}, {"evt", "VOICE_SETTINGS_UPDATE"}}); });
+    delivery = std::async(std::launch::async, [&] {
+        rig.socket.frame({{"cmd", "DISPATCH"}, {"evt", "VOICE_SETTINGS_UPDATE"}});
+    });
     ASSERT_TRUE(order.waitFor("event start", 5s));
     // The request runs out of time meanwhile: its error handler waits for the event's to end.
     const std::size_t waits = rig.clock.waitCount();
@@ -732,9 +766,9 @@
     // handler is held back until the event's has ended.
     EXPECT_EQ(order.list(), Strings{"event start"});
     release.set_value();
-    socketThread.join();
-    // The error handler runs on the worker's thread some time after the release, and joining the
-    // socket's thread says nothing about it, so the test has to wait for the entry.
+    delivery.get();
+    // The error handler runs on the worker's thread some time after the release, and the end of the
+    // delivery says nothing about it, so the test has to wait for the entry.
     ASSERT_TRUE(order.waitFor("overdue", 5s));
     EXPECT_EQ(order.take(), (Strings{"event start", "event end", "overdue"}));
 }
@@ -926,9 +960,10 @@
 // alert) when Discord goes away and when the answer is overdue, and it leaves the table, so a late
 // answer finds nobody.
 TEST(CommWorkerRequests, UnansweredRequestsFailOnDisconnectAndWhenOverdue) {
+    // Before the rig, so that it outlives the worker whose handlers write to it.
+    Recorder<std::string> answers;
     Rig rig;
     rig.toOperational();
-    Recorder<std::string> answers;
     // Sends a command and returns its nonce. The name is copied into the handlers, which run after
     // this call has ended; a "code" of 0 in the notes would mean that the error carried none.
     const auto request = [&](const std::string& name) {
